The line a crashed client prints about its minidump can disturb the crash itself. If the reader of standard output has gone away, printing can end the process with SIGPIPE instead of the signal of the crash. If standard output is a pipe that nobody empties, the crashed process can hang there. An interrupted or momentarily refused write silently loses the rest of that piece, while the following pieces are still printed, so the line comes out garbled. Printing should survive such interruptions, give up after a short time, and leave the crash signal alone. The text stays as it is.

`OnDumpWritten` runs inside the crashed process once the dump attempt is over, and it prints one line in four pieces: the outcome, a separator, the dump path and a newline. Each piece goes through `WriteText`, which loops over write(2) on `STDOUT_FILENO`. By this point the dump has either been completed or failed, so the line is a courtesy. It must not influence how the process ends, and at present it can.

The first problem is SIGPIPE. When standard output is a pipe whose reader has exited, write(2) raises SIGPIPE before it returns EPIPE, and the default action of SIGPIPE ends the process. The check `written <= 0` is then never reached. Whoever waits for the client sees SIGPIPE instead of SIGSEGV or SIGABRT. The writer's contract is that the process ends with the signal that started it, or that earlier handlers get the signal when the callback returns false, and both are lost. Another part of the client may already ignore SIGPIPE, which still has to be checked, but a crash callback should not depend on that.

The second problem is blocking. If standard output is a blocking pipe that is full, and its reader is alive but not reading, write(2) sleeps for as long as that lasts. The crashed client then stays around as a hung process, although its dump is already finished.

The third problem is that `WriteText` treats every negative result as final. EINTR only means that a signal handler ran before any byte was transferred, and EAGAIN on a non-blocking descriptor only means that there is no room right now. In both cases the function returns and drops the rest of the piece. It returns void, so `OnDumpWritten` cannot tell and carries on with the next piece.

An example shows the effect. With a successful dump at `/d/a.dmp`, the full line is "Succeed to write minidump, dump path: /d/a.dmp" plus a newline, which is 25 + 13 + 8 + 1 = 47 bytes. Suppose the write of the second piece is interrupted with EINTR. Today the 13 bytes of the separator disappear and the output becomes "Succeed to write minidump/d/a.dmp" with its newline, 34 bytes. With the new loop, EINTR leads to another round for the same piece, and all 47 bytes arrive.

For SIGPIPE I set the action to SIG_IGN for the duration of the report and put the previous action back afterwards. sigaction is async-signal-safe, so it is allowed here. The alternative is to block the signal with a mask and consume it with sigtimedwait, but that function is not on the POSIX list of async-signal-safe functions. Ignoring the signal for good would be shorter, but when the callback returns false the earlier handlers still run, and they should find the SIGPIPE action they had before.

There is one subtle case in restoring the action. If the signal handler runs with SIGPIPE blocked, Linux keeps a SIGPIPE raised by the write pending even though its action is SIG_IGN. Restoring the default action at that point would let the signal strike as soon as it is unblocked. POSIX says that setting SIG_IGN discards a pending signal, blocked or not, so the destructor of the small guard class sets SIG_IGN once more before it restores the previous action.

For the blocking case I wait with poll(2) before each write and give the whole report a single deadline of 2000 ms on the monotonic clock. A timeout per piece would be simpler, but four pieces could then add up to four timeouts, and repeated signals could restart the wait again and again. With a fixed deadline, `WaitForStdout` recalculates the remaining time after every EINTR, so interruptions cannot stretch it. Both poll and clock_gettime are async-signal-safe.

Setting O_NONBLOCK on standard output would be another way to avoid sleeping. I reject it because that flag belongs to the open file description, which the client may share with the shell or the process that started it, and the flag would outlive the crash. A SIGALRM timer would have to touch yet another signal action and is harder to get right inside a handler.

Being writable according to poll does not by itself mean that a write of any length returns at once, since a blocking pipe accepts part of a large write and then sleeps for the rest. Therefore each write takes at most `PIPE_BUF` bytes, an amount that a pipe reported as writable on Linux has room for. A small window remains: another thread or process that shares the pipe could fill it between poll and write. I accept that, because closing it would need the non-blocking flag I have just ruled out.

`WriteText` now returns whether the piece was written completely, and `OnDumpWritten` stops at the first piece that fails. The line may then end early, but it never has a hole in the middle. Continuing would be pointless anyway, because the next piece would meet the same expired deadline or the same broken descriptor. A result of zero, and errors such as EPIPE or EBADF, still end the piece at once as they do today; only EINTR and EAGAIN are retried.

As a second example, take a standard output whose pipe has no reader and a client that dies of SIGSEGV with SIGPIPE at its default action. Today the first write raises SIGPIPE and the callback never returns. With the new code poll returns at once because the pipe is in an error state, the write fails with EPIPE, the loop in `OnDumpWritten` breaks, the old SIGPIPE action is restored and `succeeded` goes back to the writer.

The four texts and their order stay exactly the same, and so does the return value, so anything that reads this line from a working standard output gets the same bytes. What somebody could notice is that a crash with a stalled output now ends after about two seconds instead of hanging, and that the line may then be incomplete or missing. I build no combined message buffer, because a dump path can be long and the handler probably runs on an alternate signal stack of limited size.

A test should crash a child process under three conditions. With a normally read pipe, the complete line must arrive. With the read end closed before the crash, and SIGPIPE at its default in the child, the wait status must name the crash signal and the dump must exist. With a full pipe that is kept open but not read, the child must end with the crash signal within a generous limit, well above 2000 ms so that a slow machine does not fail it.

@@ -1,7 +1,14 @@
 #include "hxbreakpadhander.h"
 
+#include <errno.h>
+#include <limits.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -16,6 +23,8 @@
 const QString kDumpPattern = QStringLiteral("*.dmp");
 // Dumps hold raw memory of the client: their folders are the owner's alone.
 constexpr mode_t kFolderMode = 0700;
+// The longest time a crashed process spends on printing its report.
+constexpr long long kReportTimeoutMs = 2000;
 
 // Creates `path` readable by its owner only, whatever the umask; its parents
 // are made as usual. An existing folder is left as it is.
@@ -28,20 +37,83 @@
     }
 }
 
-void WriteText(const char *text)
+// Everything from here to the end of the namespace runs in the crashed
+// process: async-signal-safe calls only.
+
+// Ignores SIGPIPE while it lives, so that a standard output without a reader
+// makes write(2) fail instead of ending the process with the wrong signal.
+class ScopedSigpipeIgnore {
+public:
+    ScopedSigpipeIgnore()
+    {
+        ignore_.sa_handler = SIG_IGN;
+        sigemptyset(&ignore_.sa_mask);
+        sigaction(SIGPIPE, &ignore_, &previous_);
+    }
+    ~ScopedSigpipeIgnore()
+    {
+        // A SIGPIPE raised while the signal was blocked is still pending:
+        // setting SIG_IGN again discards it.
+        sigaction(SIGPIPE, &ignore_, nullptr);
+        sigaction(SIGPIPE, &previous_, nullptr);
+    }
+    ScopedSigpipeIgnore(const ScopedSigpipeIgnore &) = delete;
+    ScopedSigpipeIgnore &operator=(const ScopedSigpipeIgnore &) = delete;
+
+private:
+    struct sigaction ignore_ = {};
+    struct sigaction previous_ = {};
+};
+
+long long MonotonicMs()
+{
+    timespec now = {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Waits until a write to standard output can be tried. False when `deadline`
+// (in MonotonicMs() time) passes first.
+bool WaitForStdout(long long deadline)
+{
+    for (;;) {
+        const long long remaining = deadline - MonotonicMs();
+        if (remaining <= 0) {
+            return false;
+        }
+        pollfd output = {STDOUT_FILENO, POLLOUT, 0};
+        const int ready = poll(&output, 1, static_cast<int>(remaining));
+        if (ready >= 0 || errno != EINTR) {
+            return ready > 0;
+        }
+    }
+}
+
+// True when the whole text was written before `deadline`.
+bool WriteText(const char *text, long long deadline)
 {
     std::size_t length = 0;
     while (text[length] != '\0') {
         ++length;
     }
     while (length > 0) {
-        const ssize_t written = write(STDOUT_FILENO, text, length);
+        if (!WaitForStdout(deadline)) {
+            return false;
+        }
+        // A pipe that poll(2) reports as writable has room for PIPE_BUF bytes;
+        // a longer write could block.
+        const std::size_t chunk = std::min<std::size_t>(length, PIPE_BUF);
+        const ssize_t written = write(STDOUT_FILENO, text, chunk);
+        if (written < 0 && (errno == EINTR || errno == EAGAIN)) {
+            continue;
+        }
         if (written <= 0) {
-            return;
+            return false;
         }
         text += written;
         length -= static_cast<std::size_t>(written);
     }
+    return true;
 }
 
 } // namespace
@@ -140,10 +212,20 @@
 
 bool HXBreakpadHander::OnDumpWritten(const char *dumpPath, void *, bool succeeded)
 {
-    // Runs in the crashed process: plain write(2) instead of stdio.
-    WriteText(succeeded ? "Succeed to write minidump" : "Failed to write minidump");
-    WriteText(", dump path: ");
-    WriteText(dumpPath);
-    WriteText("\n");
+    // Runs in the crashed process: plain write(2) instead of stdio. The report
+    // must neither change the signal the process ends with nor hold it up.
+    const ScopedSigpipeIgnore ignoreSigpipe;
+    const long long deadline = MonotonicMs() + kReportTimeoutMs;
+    const char *const parts[] = {
+        succeeded ? "Succeed to write minidump" : "Failed to write minidump",
+        ", dump path: ",
+        dumpPath,
+        "\n",
+    };
+    for (const char *part : parts) {
+        if (!WriteText(part, deadline)) {
+            break; // a line cut short is better than one with a hole
+        }
+    }
     return succeeded;
 }
